The folder view tests check the detail list only in the list's own order. Clicking a column header also sorts the rows: ascending, then descending, then back to the list's own order. These tests never click a header, so a wrong order, or a cell or icon left behind on the wrong row, would go unnoticed here. Please cover sorting by size and by name, including the switch from one column to the other. Also check that size, attributes and file icons stay with their rows, and that sorting leaves the order of the tree's entries alone.

The cell checks in the `Sizes` folder read the model at fixed row numbers: row 1 is expected to show size "1" and attributes "----", and row 5 to show "1024" and "RHSVATCE". The icon checks work the same way, with `iconName(2)` and `iconName(3)` standing for `ghost.png` and `ghost`. Both tests assume the list's own order, and neither ever asks for another one.

The window does offer another one. `TInfoFileForm::lvInfoColumnClick` is documented as sorting by the clicked column ascending, then descending, then returning to the list's own order, with a different column starting again at ascending. `DetailModel` describes the sorted order as a view order that it keeps itself, never an order of the Entries. That gives three things to pin down: the sequence of orders, the link between a row and its data, and the untouched tree.

The link between a row and its data is the easiest part to get wrong. A model with a separate view order has to translate the row in every role it answers. Suppose the caption were translated but the size were not. In `Sizes`, sorted with the largest first, the row captioned `mb` would then show the size of whichever Entry had that row number before. The present checks would still pass, because without sorting the two numberings agree. With the new checks, the row captioned `mb` must show "1024" and "RHSVATCE" wherever it stands.

To follow a row through a sort I need its caption, so the `cases` table gets a name beside each row number. A small helper, `shownRow`, finds the row that currently carries a caption by using `rowCaptions`. I prefer this to a second table of sorted row numbers, which would repeat the same sizes and attributes. The existing loop over fixed rows stays as it is, so the unsorted expectations lose nothing. If a caption went missing, the helper would return -1, and the cell comparison should then fail, since an invalid index probably gives an empty text.

Looking rows up by caption also avoids a claim I cannot support. `Sizes` lies below the root, so it has a ".." row, and that row probably stays on top when the list is sorted, but the documented behaviour of the header click does not say so. I therefore compare only the positions of `mb` and `s512`, which proves that the descending sort took effect. In the same folder, 1536 and 2560 bytes are both displayed as "2", and I leave the order of those two rows unasserted as well.

The order itself gets its own test, on a root that holds four files and no folders. This keeps out both the ".." row and the question of how folders and files mix under a sort. The files are `m` with 3072 bytes, `z` with 1024, `a` with 2048 and `k` with 4096. Ascending size gives z, a, m, k, descending size gives k, m, a, z, and ascending name gives a, k, m, z. The list's own order is m, z, a, k. These four orders all differ, so no step can pass by showing the result of another one.

The clicks go through size three times and then once more, which leaves the list sorted by size ascending. The next click is on the name column and must give a, k, m, z. If the handler only counted clicks and forgot which column they belonged to, this click would sort descending and the check would fail. After each click the test also reads the first child of the root, which must still be `m`. None of the three sorted orders starts with `m`, so a sort that rearranged the Entries themselves would be caught. That matters because the order of the children is the one a save writes.

For the icons, a single click on the name column is enough. In the list's own order `ghost.png` stands before `ghost`, while ascending by name puts `ghost` first. I take both icon names before the click and compare them by caption afterwards. The test already requires these two icons to have different names, so an icon that stayed at its old row number would not match. I do not say where the two folders end up, for the same reason as with the ".." row.

I call `lvInfoColumnClick` directly instead of sending mouse events to the header. It is a public handler of the form, and a simulated click would also depend on section widths and positions, which have nothing to do with what the list shows. The sort is probably synchronous, since the form does not count it among the long jobs, so no waiting is needed. The comment at the top of the file should mention sorting too, because it says what these tests are about.

@@ -1,4 +1,5 @@
-// What the detail list shows for a folder: row order, the ".." row, the cells and the icons.
+// What the detail list shows for a folder: row order, sorting by a column, the ".." row,
+// the cells and the icons.
 #include "window_helpers.h"
 
 #include <QFileIconProvider>
@@ -8,6 +9,11 @@
 using namespace kxtest;
 
 namespace {
+
+// The row that shows the given caption now, or -1.
+int shownRow(const Window& w, const QString& caption) {
+    return static_cast<int>(rowCaptions(*w.form).indexOf(caption));
+}
 
 TEST(FolderView, RowsCellsAndOrder) {
     QTemporaryDir dir;
@@ -29,12 +35,12 @@
     clickNode(*w.form, nodeNamed(*w.form, "Sizes"));
     const struct {
         int row;
-        const char *size, *attributes;
-    } cases[] = {{1, "1", "----"},
-                 {2, "2", "----"},
-                 {3, "2", "----"},
-                 {4, "4", "RA"},
-                 {5, "1024", "RHSVATCE"}};
+        const char *name, *size, *attributes;
+    } cases[] = {{1, "s512", "1", "----"},
+                 {2, "s1536", "2", "----"},
+                 {3, "s2560", "2", "----"},
+                 {4, "s3584", "4", "RA"},
+                 {5, "mb", "1024", "RHSVATCE"}};
     auto cell = [&](int row, int col) {
         return w->model()->data(w->model()->index(row, col), Qt::DisplayRole).toString();
     };
@@ -49,6 +55,38 @@
     EXPECT_EQ(w->model()->data(w->model()->index(1, 1), Qt::TextAlignmentRole).value<int>() &
                   Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+
+    // Sorted by size, largest first, each row still shows its own cells.
+    w->lvInfoColumnClick(1);
+    w->lvInfoColumnClick(1);
+    EXPECT_LT(shownRow(w, "mb"), shownRow(w, "s512"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell(shownRow(w, c.name), 1), c.size);
+        EXPECT_EQ(cell(shownRow(w, c.name), 4), c.attributes);
+    }
+}
+
+TEST(FolderView, ColumnClicksSortTheRowsAndNotTheEntries) {
+    QTemporaryDir dir;
+    const Node root =
+        folder("list", {file("m", 3072), file("z", 1024), file("a", 2048), file("k", 4096)});
+    Window w = makeWindow();
+    openThroughDialog(w, writeList(dir, "l.kx", root));
+    EXPECT_EQ(rowCaptions(*w.form), QStringList({"m", "z", "a", "k"}));
+    const struct {
+        int column;
+        QStringList rows;
+    } clicks[] = {{1, {"z", "a", "m", "k"}},  // by size, ascending
+                  {1, {"k", "m", "a", "z"}},  // descending
+                  {1, {"m", "z", "a", "k"}},  // the list's own order
+                  {1, {"z", "a", "m", "k"}},  // ascending again
+                  {0, {"a", "k", "m", "z"}}}; // another column starts at ascending
+    for (const auto& click : clicks) {
+        w->lvInfoColumnClick(click.column);
+        EXPECT_EQ(rowCaptions(*w.form), click.rows);
+        EXPECT_EQ(w->root()->children()[0]->name(), "m"); // no sorted order starts with it
+    }
 }
 
 TEST(FolderView, IconsPreferTheRealItemThenKindThenExtension) {
@@ -73,6 +111,13 @@
     EXPECT_NE(iconName(2), iconName(3));
     EXPECT_FALSE(
         w->model()->data(w->model()->index(3, 0), Qt::DecorationRole).value<QIcon>().isNull());
+
+    // Sorted by name, "ghost" comes before "ghost.png" and each keeps its icon.
+    const QString pngIcon = iconName(2), plainIcon = iconName(3);
+    w->lvInfoColumnClick(0);
+    EXPECT_LT(shownRow(w, "ghost"), shownRow(w, "ghost.png"));
+    EXPECT_EQ(iconName(shownRow(w, "ghost.png")), pngIcon);
+    EXPECT_EQ(iconName(shownRow(w, "ghost")), plainIcon);
 }
 
 } // namespace
